The table of error-code texts is read by the enumerator's numeric value, and the comment above the lookups admits that two swapped rows would still compile and report the wrong code. A row left out or put in the wrong place is just as silent. The page and the start-up messages would then name a failure that did not happen. We want the build to stop when the table's names do not match the enumeration's order, or when two codes share a wire text. The texts returned today must stay exactly as they are.

Both lookups turn a `RuntimeSafeErrorCode` into a `std::size_t` and use it as an index into `kCodeTexts`. The table's declared size is `kRuntimeSafeErrorCodeCount`, so the compiler rejects surplus rows, but it knows nothing about which row belongs to which enumerator. The row's `name` is an ordinary string literal, and nothing compares it with the enumerator that it is meant to spell. The comment above `wire_text` states this plainly: the table and the enumeration must change together, and a swap goes unnoticed.

A swap near the end of the table shows the effect. `RuntimeStartupTaskFailed` has the value 29 and `RuntimeIsolationRequired` has the value 30. If their rows change places, the present code compiles, and `wire_text(RuntimeIsolationRequired)` returns `PROVISIONING_RUNTIME_STARTUP_TASK_FAILED`. `enumerator_name` is wrong in the same way, so the two texts agree with each other and neither gives the mistake away. Rejected commands take their text from `wire_text` and start-up messages take theirs from `enumerator_name`, so both audiences would be misled.

A forgotten row is similar. If the count grows to 33 and the table does not, the last element is value-initialised and holds two empty views. If the new enumerator stands in the middle of the enumeration, the codes after it also read the row of their neighbour. The compiler accepts all of this, because an aggregate may have fewer initialisers than elements.

What is missing is a second source that ties a name to a value and that a typing mistake cannot break. A preprocessor macro can supply it: `NAMED_CODE(RuntimeBusy)` expands to the enumerator and to the same token as a string, so the value and the spelling cannot disagree. A list of these entries, one for each enumerator, lets a `consteval` function compare every row's `name` with the real spelling. It also checks that each entry's value equals its position, so the list itself cannot be out of order.

With the two rows swapped, the comparison at row 29 finds `RuntimeIsolationRequired` in the table and `RuntimeStartupTaskFailed` in the list, and the `static_assert` stops the build. With the count at 33 and no new row, the last row has an empty name or an earlier one is shifted, and the check fails again. An entry forgotten in the list is value-initialised to the value 0, which does not match its position, so that omission is caught too.

I consider putting the enumerator into each row of `kCodeTexts` instead. That would tie value and row together, but it would touch every row and still leave the `name` literal unchecked unless the macro generated it. Leaving the rows alone keeps both texts written out in full, which makes them easy to search for. The cost is that a new code needs one more entry in the list, and forgetting it is a build error as soon as the count is raised.

The wire texts need a different check, because the comment on `CodeTexts` says that neither text follows from the other by a rule. I can therefore not derive the expected wire text from the enumerator. What I can require is that no two rows share one, which catches the likely slip of copying a row and changing only its `name`. Exchanging just the wire texts of two rows would still compile, and only a test with literal expectations can pin that down.

One limit concerns the count. An enumerator inserted before existing ones shifts their values, so the position check fails even if `kRuntimeSafeErrorCodeCount` stays at 32. An enumerator appended at the very end without raising the count shifts nothing, and its value lies past the table. The comment above the lookups should say so, since the index remains unchecked at run time. I do not add a run-time fallback, because every declared code has a row today and a substitute text would itself be a wrong report.

The conversion to an index now matters in three places: the two lookups and the order check. I give it a small `constexpr` helper, `row_of`, so that the check tests the same mapping that the lookups use. Results do not change: `wire_text(RuntimeBusy)` still reads row 0 and returns `PROVISIONING_RUNTIME_BUSY`, and `enumerator_name(RuntimeDatabaseProviderFailed)` still reads row 31. The assertions are themselves the test for ordering; a unit test could usefully add literal wire texts for a few codes, including the first and the last.

@@ -3,10 +3,12 @@
  * enumerator's numeric value. One text goes to the page, the other is the enumerator's name for
  * start-up and mainline messages. The JSON form is built on the page text, so a code has the same
  * spelling in a rejected command and inside a reply. Nothing here holds state, and the returned
- * views point at string literals, so they stay valid for the life of the process.
+ * views point at string literals, so they stay valid for the life of the process. The build stops
+ * when the table's names leave the enumeration's order or when two codes share a wire text.
  */
 #include "provisioning_runtime/codes.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -23,7 +25,10 @@
   std::string_view name;
 };
 
-// In the enumeration's order.
+// The row of kCodeTexts that belongs to a code.
+constexpr std::size_t row_of(RuntimeSafeErrorCode code) { return static_cast<std::size_t>(code); }
+
+// In the enumeration's order; names_follow_enumeration() below holds it to that.
 constexpr std::array<CodeTexts, kRuntimeSafeErrorCodeCount> kCodeTexts{{
     {"PROVISIONING_RUNTIME_BUSY", "RuntimeBusy"},
     {"PROVISIONING_RUNTIME_SHUTTING_DOWN", "RuntimeShuttingDown"},
@@ -59,16 +64,57 @@
     {"PROVISIONING_RUNTIME_DATABASE_PROVIDER_FAILED", "RuntimeDatabaseProviderFailed"},
 }};
 
+// NAMED_CODE takes the value and the spelling from one token, so the two cannot disagree.
+struct NamedCode {
+  RuntimeSafeErrorCode code;
+  std::string_view name;
+};
+
+#define NAMED_CODE(enumerator) NamedCode{RuntimeSafeErrorCode::enumerator, #enumerator}
+constexpr std::array<NamedCode, kRuntimeSafeErrorCodeCount> kNamedCodes{{
+    NAMED_CODE(RuntimeBusy), NAMED_CODE(RuntimeShuttingDown),
+    NAMED_CODE(RuntimeInvalidResourceKey), NAMED_CODE(RuntimeEntryNotFound),
+    NAMED_CODE(RuntimeEntryGenerationConflict), NAMED_CODE(RuntimeHeartbeatFailed),
+    NAMED_CODE(OperationStateUnavailable), NAMED_CODE(RuntimeInvalidLifecycleTransition),
+    NAMED_CODE(ActiveClaimConflict), NAMED_CODE(InternalFailure),
+    NAMED_CODE(StartupScanFailed), NAMED_CODE(StartupScanAlreadyRunning),
+    NAMED_CODE(StartupScanRetryExhausted), NAMED_CODE(RuntimeIssueInvalid),
+    NAMED_CODE(AuditBatchFailed), NAMED_CODE(AuditRetryFailed),
+    NAMED_CODE(RecoverySnapshotInvalid), NAMED_CODE(RecoveryPreconditionChanged),
+    NAMED_CODE(RecoveryDecisionBlocked), NAMED_CODE(RecoveryDecisionBusy),
+    NAMED_CODE(SchemaCapabilityReadFailed), NAMED_CODE(SnapshotCanonicalizationFailed),
+    NAMED_CODE(RuntimeAlreadyInitialized), NAMED_CODE(RuntimeActivationFailed),
+    NAMED_CODE(RuntimeMainWindowNotReady), NAMED_CODE(RuntimeInvalidReadyWindow),
+    NAMED_CODE(RuntimeCapabilityUnavailable), NAMED_CODE(RuntimeAdapterUnavailable),
+    NAMED_CODE(RuntimeShutdownInProgress), NAMED_CODE(RuntimeStartupTaskFailed),
+    NAMED_CODE(RuntimeIsolationRequired), NAMED_CODE(RuntimeDatabaseProviderFailed),
+}};
+#undef NAMED_CODE
+
+consteval bool names_follow_enumeration() {
+  for (std::size_t row = 0; row < kCodeTexts.size(); ++row) {
+    if (row_of(kNamedCodes[row].code) != row || kCodeTexts[row].name != kNamedCodes[row].name) return false;
+  }
+  return true;
+}
+static_assert(names_follow_enumeration(), "kCodeTexts and kNamedCodes must list every code in enumeration order");
+
+consteval bool wire_texts_differ() {
+  for (auto row = kCodeTexts.begin(); row != kCodeTexts.end(); ++row) {
+    if (std::ranges::find(row + 1, kCodeTexts.end(), row->wire, &CodeTexts::wire) != kCodeTexts.end()) return false;
+  }
+  return true;
+}
+static_assert(wire_texts_differ(), "two codes share a wire text");
+
 }  // namespace
 
-// The index is not range-checked, so the table and the enumeration must change together.
-// RuntimeBusy is 0 and reads the first row; two swapped rows would still compile and report the
-// wrong code.
-std::string_view wire_text(RuntimeSafeErrorCode code) { return kCodeTexts[static_cast<std::size_t>(code)].wire; }
+// The index is not range-checked at run time. RuntimeBusy is 0 and reads the first row; an
+// enumerator appended without raising kRuntimeSafeErrorCodeCount would read past the last one, and
+// the compile-time checks above cannot see it.
+std::string_view wire_text(RuntimeSafeErrorCode code) { return kCodeTexts[row_of(code)].wire; }
 
-std::string_view enumerator_name(RuntimeSafeErrorCode code) {
-  return kCodeTexts[static_cast<std::size_t>(code)].name;
-}
+std::string_view enumerator_name(RuntimeSafeErrorCode code) { return kCodeTexts[row_of(code)].name; }
 
 // A missing code becomes an explicit null, so the field that holds it is still present in the
 // object.
